BM_ManyPrefixesSharedFallback claims that its codes fall back to the shared numeric codes 1000..9999, but small runs never reach them and larger ones only partly. Its timings should cover allocations from that shared range alone, so that the linear-growth figure describes the contended case.

The benchmark starts every iteration with an empty ShortCodeRegistry and cycles through 26 bases, XALA to XZLA, with a prefix length of 2. AllocateShortCode gives the base itself first, then prefix plus counter, so each prefix has 100 codes of its own: the base, nine one-digit counters and ninety two-digit ones. That makes 2600 allocations without any sharing, and the 900 codes X100..X999 follow. Only allocation 3501 gets 1000. The comment above the function is therefore wrong for small n, and the complexity fit mixes cheap allocations from private codes with the shared ones it is meant to measure.

I take those 3500 codes before the timing starts, by running the same round-robin of bases through AllocateShortCode on a registry called crowded. Using the allocator for this also leaves the fallback hints as a real run would have them, which plain calls to add would not do. Merely raising n would not help, because the first 3500 allocations would still be timed and the four-character space would soon run out. Since the setup and the timed loop need the same bases, a small helper builds them.

Each iteration needs a fresh copy of crowded, and that copy must not be timed, so it sits between PauseTiming and ResumeTiming. I declare registry outside the loop and assign to it, so that releasing the previous contents is untimed as well; otherwise 3500 extra entries would add a constant cost to each iteration. The reported times consequently stop including the registry's construction and destruction, and they are not comparable with earlier figures. Capacity still suffices: 9000 numeric codes remain free, and the largest run needs 8192, so AllocateShortCode does not throw.

With n = 512, the present loop ends on XR19 and hands out no numeric code at all; the new loop hands out 1000 to 1511. With n = 4096, only the last 596 allocations are numeric today, 1000 to 1595, whereas afterwards all 4096 are, 1000 to 5095. A check worth making by hand is that the first timed code is 1000, which confirms the count of 3500.

@@ -12,6 +12,13 @@
 
 using thq::exporter::AllocateShortCode;
 using thq::exporter::ShortCodeRegistry;
+
+// One of 26 bases with the same first letter, in turn: XALA, XBLA, .., XZLA.
+std::string XPrefixBase(std::size_t i) {
+    std::string base = "XALA";
+    base[1] = static_cast<char>('A' + i % 26);
+    return base;
+}
 
 // n rooms "AULA 1".."AULA n": one base, the two-character fallback (AU1.., A100.., 1000..).
 void BM_RoomsSameBase(benchmark::State& state) {
@@ -48,17 +55,23 @@
     ->Complexity(benchmark::oN);
 
 // n codes spread over many prefixes that all fall back to the shared numeric codes
-// (1000..9999): each prefix's search skips the codes the others took.
+// (1000..9999): each prefix's search skips the codes the others took. The codes that come
+// before the numeric ones are taken beforehand, outside the timing.
 void BM_ManyPrefixesSharedFallback(benchmark::State& state) {
+    // XALA..XZLA, XA1..XZ99 and X100..X999; the 9000 codes left are enough for n = 8192.
+    constexpr std::size_t kTakenBeforehand = 26 * (1 + 9 + 90) + 900;
+    ShortCodeRegistry crowded;
+    for (std::size_t i = 0; i < kTakenBeforehand; ++i) {
+        AllocateShortCode(XPrefixBase(i), crowded, 2);
+    }
     const auto n = static_cast<std::size_t>(state.range(0));
+    ShortCodeRegistry registry;
     for (auto _ : state) {
-        ShortCodeRegistry registry;
+        state.PauseTiming();
+        registry = crowded;
+        state.ResumeTiming();
         for (std::size_t i = 0; i < n; ++i) {
-            // 26 two-letter prefixes of one first letter: X?.. codes, then shared ones.
-            std::string base = "XA";
-            base[1] = static_cast<char>('A' + i % 26);
-            base += "LA";
-            benchmark::DoNotOptimize(AllocateShortCode(base, registry, 2));
+            benchmark::DoNotOptimize(AllocateShortCode(XPrefixBase(i), registry, 2));
         }
     }
     state.SetComplexityN(state.range(0));
